The Monte Carlo benchmarks run the scenarios on the caller's tree alone only for a portfolio without project uncertainties. Add the same single-tree measurement with every project uncertain, at 1,000 scenarios, so the cost of the uncertainties can be read apart from the gain of the worker trees.

The benchmarks vary two things: whether every project carries uncertainties, and whether the scenarios may use worker trees. Three of the four combinations are registered: BM_MonteCarlo, BM_MonteCarloOneTree and BM_MonteCarloUncertainties. The missing one is every project uncertain on the caller's tree alone. Comparing BM_MonteCarloUncertainties with BM_MonteCarlo mixes the work of the uncertainties with the way the scenarios share the cores, and comparing it with BM_MonteCarloOneTree changes both factors at once. Neither comparison gives a clean cost per scenario.

I add BM_MonteCarloUncertaintiesOneTree, which passes the input of BM_MonteCarloUncertainties to measure with its oneTree argument set to true. A document imported that way keeps no input text, and without that text the scenarios all run on the caller's tree, so nothing in the measuring code should have to change. I could instead give BM_MonteCarloUncertainties a second range argument for the tree choice, but that would change the names its results are reported under and break comparisons with saved results. A function of its own also follows how BM_MonteCarloOneTree stands beside BM_MonteCarlo.

I register it with Arg(1000) only, because BM_MonteCarloOneTree has that single argument and BM_MonteCarloUncertainties has it too, so both comparisons exist at the same scenario count. Today a filter of BM_MonteCarloUncertainties selects two runs, with 100 and 1000 scenarios. Afterwards it selects three, because the filter is a regular expression that also matches the longer name. With 1000 scenarios the existing label ends in "1000 scenarios, every project uncertain", and the new one ends in "1000 scenarios, every project uncertain, the caller's tree alone", so the two remain distinguishable in the output.

The comment at the top of the file introduces the variants, so it has to name the new one and say which comparisons it serves. I write no timings for it there, since they have to come from a real run. The check worth making is that the new benchmark completes without an error and reports a workerTrees counter of 0.

@@ -5,7 +5,10 @@
 // every project's oil, capex and fixed opex (block, field and project uncertainties above them).
 // The scenarios run on worker trees beside the caller's, as many as the machine's cores allow
 // (workerTrees; TMonteCarloScenarios), and the answer's per-scenario texts are formatted on
-// threads; BM_MonteCarloOneTree runs the scenarios on the caller's tree alone.
+// threads; BM_MonteCarloOneTree runs the scenarios on the caller's tree alone, and
+// BM_MonteCarloUncertaintiesOneTree does so with every project uncertain: its loop against that
+// of BM_MonteCarloOneTree gives what the uncertainties add to a scenario, and against that of
+// BM_MonteCarloUncertainties what the worker trees spare.
 //
 // Each analysis runs in a child process of its own, so that its peak resident memory is its
 // own (getrusage's ru_maxrss: peakRunMiB once the run is done, peakMiB at the end, the
@@ -289,8 +292,17 @@
     state.SetLabel("100 projects, 40 periods, " + std::to_string(scenarios) + " scenarios, every project uncertain");
 }
 
+// Every project uncertain and the scenarios on the caller's tree alone.
+void BM_MonteCarloUncertaintiesOneTree(benchmark::State& state) {
+    const int scenarios = static_cast<int>(state.range(0));
+    measure(state, probabilisticInput(scenarios, everyProjectUncertain(PROJECTS)), scenarios, true);
+    state.SetLabel("100 projects, 40 periods, " + std::to_string(scenarios) +
+                   " scenarios, every project uncertain, the caller's tree alone");
+}
+
 BENCHMARK(BM_MonteCarlo)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_MonteCarloOneTree)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_MonteCarloUncertainties)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MonteCarloUncertaintiesOneTree)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
